Counting white pixels and comparing animation frames both decode the stored bitmaps one pixel at a time. Every pixel works out the row's address and checks the bit depth again, although neither changes along a row. For a large background bitmap that repeats the same work for each of many thousands of pixels. Please make these scans do that work per row, with the same colours, counts and verdicts as today. Decoding should also get a direct check with known bytes, covering 24-bit and 8-bit bitmaps stored bottom-up and top-down, because it needs no built module.

The inner loops of two tests go through pixel(), which takes the header and one coordinate pair and returns one colour. On each call it finds base from biSize, picks the stored row from the sign of biHeight, multiplies that row by stride and then branches on biBitCount. Of all this, only the step to column x and the final load depend on the pixel. The rest has the same answer for the whole row, and base and the depth have the same answer for the whole bitmap.

The white count is where this costs most, because it visits every pixel of every skin in the table. For a 24-bit skin of 600 by 320 pixels, the present loops call pixel() 192,000 times, and each call settles the row address and the depth again. An optimising compiler may inline the function and hoist part of that work, but a test program is often built without optimisation, and I do not want the loop to depend on it.

I make the unit of decoding a run of pixels within one row. readRow() takes the header, a starting column, a row, a count and an output buffer. It does the address arithmetic and the depth test once and then runs a tight loop that only loads and combines bytes. The same 600 by 320 skin then needs 320 calls, one for each row. I have not measured the gain, so I claim only that the repeated work disappears from the inner loop.

An alternative is a small reader object that works out the layout once for each bitmap, which would also save the setup for each row. That setup is a handful of operations against hundreds of pixels, so the extra class would buy very little. A free function also keeps the existing address code and its comments as they are. Decoding the whole bitmap into one large buffer would give simple loops too, but it would allocate far more memory than a count or a single frame needs.

The white test gets one buffer of s.width colours for each skin and reuses it for all rows. The comparison with 0xFFFFFF stays, and white is still an int incremented by the result, so the checks after the loop receive the same number. The width and height still come from the table entry, as they do now, so the scanned area does not change either.

The frame comparison wants part of a row, which is why readRow() takes a starting column and a count. With a cell of 15, 5 columns and k equal to 7, the frame starts at column 30 and row 15. The present code makes 225 calls to pixel() and appends each result to a growing vector. The new code sizes the vector to 225 entries up front and makes 15 calls of 15 pixels, each writing at y * s.cell. The order inside the vector is still row by row from the top, so two frames compare equal in exactly the cases where they do now.

The two depths need separate care. At 24 bits the pointer moves to 3 * x and then advances by 3 bytes for each pixel. At 8 bits it moves by x, and each byte indexes the 4-byte entries that start at base. I keep reading the colour table in place and do not copy it into an array first. That way an index is resolved from the same address as today, and I do not have to decide how many entries to copy.

A mistake in the row order or the starting column could slip past the existing checks. A vertically flipped bitmap has the same number of white pixels, and frames read from shifted positions would probably still differ from one another. Decoding therefore deserves a test with bytes whose colours I can work out by hand, built in memory so that it depends on no module.

That test uses a bitmap three pixels wide and two high and reads two pixels from column 1 of the top row. At 24 bits, the second stored row begins 0x11, 0x12, 0x13, so its pixels at columns 1 and 2 are 0x161514 and 0x191817. A height of 2 must return those, because the bottom row is stored first. A height of -2 must return 0x060504 and 0x090807 from the first stored row. The 8-bit case uses two table colours and sets biClrUsed to 2, so it also covers a colour table shorter than 256 entries. The current address arithmetic gives the same values, so the test pins existing behaviour.

Two comments mention pixel() by name, one in the overview and one beside the biCompression check, and both have to name readRow() instead. The reason given beside that check still holds, since the new function also computes addresses directly and needs uncompressed rows. The function's own comment now describes a run and no longer says that the DIB is bottom-up, because a negative height is handled as well. The new code needs no further header, because std::vector and std::memcpy are already used here.

@@ -12,7 +12,7 @@
 namespace {
 
 // Checks the bitmaps, cursor and icon stored in a module against a table of expected ids, sizes
-// and depths. The fixture loads the module and hands out pointers into its resources, and pixel()
+// and depths. The fixture loads the module and hands out pointers into its resources, and readRow()
 // decodes the stored bitmaps without using GDI. The tests then walk the table and compare headers,
 // count white pixels and compare animation frames. A build switch selects the table for the setup
 // program or the one for the toolkit, and the frame test exists only for the latter.
@@ -70,8 +70,10 @@
   bool owned_ = false;
 };
 
-// Pixel (x, y) of a stored bottom-up DIB as 0xRRGGBB.
-uint32_t pixel(const BITMAPINFOHEADER* h, int x, int y) {
+// Decodes count pixels of row y of a stored DIB, from column x rightwards, into out as 0xRRGGBB.
+// The row address and the depth are settled once for the run, which keeps them out of the loops
+// that scan whole bitmaps.
+void readRow(const BITMAPINFOHEADER* h, int x, int y, int count, uint32_t* out) {
   const auto* base = reinterpret_cast<const uint8_t*>(h) + h->biSize;
   // An 8-bit bitmap has a colour table before its pixels, and biClrUsed of 0 means the full 256
   // entries. The other depth used here, 24 bits, is read as having no table.
@@ -86,12 +88,44 @@
   const uint8_t* p = rows + static_cast<size_t>(row) * stride;
   if (h->biBitCount == 24) {
     p += 3 * x;
-    return (p[2] << 16) | (p[1] << 8) | p[0];
+    for (int i = 0; i < count; ++i, p += 3) out[i] = (p[2] << 16) | (p[1] << 8) | p[0];
+    return;
   }
   // The pixel byte is an index into the colour table, whose 4-byte entries begin with blue, green
   // and red.
-  const uint8_t* q = base + 4 * p[x];
-  return (q[2] << 16) | (q[1] << 8) | q[0];
+  p += x;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* q = base + 4 * p[i];
+    out[i] = (q[2] << 16) | (q[1] << 8) | q[0];
+  }
+}
+
+TEST(StoredPixels, RunsDecodeInBothDepthsAndRowOrders) {
+  using Run = std::vector<uint32_t>;
+  // Puts a header for a 3 x 2 bitmap before the bytes and reads columns 1 and 2 of the top row.
+  const auto decode = [](WORD bits, LONG height, const std::vector<uint8_t>& bytes) {
+    BITMAPINFOHEADER h = {};
+    h.biSize = sizeof(h);
+    h.biWidth = 3;
+    h.biHeight = height;
+    h.biBitCount = bits;
+    h.biClrUsed = bits == 8 ? 2 : 0;
+    std::vector<uint8_t> dib(sizeof(h) + bytes.size());
+    std::memcpy(dib.data(), &h, sizeof(h));
+    std::memcpy(dib.data() + sizeof(h), bytes.data(), bytes.size());
+    Run run(2);
+    readRow(reinterpret_cast<const BITMAPINFOHEADER*>(dib.data()), 1, 0, 2, run.data());
+    return run;
+  };
+  // Rows of 9 bytes are padded to 12.
+  const std::vector<uint8_t> rgb = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0, 0, 0,
+                                    0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0, 0, 0};
+  EXPECT_EQ(decode(24, 2, rgb), (Run{0x161514, 0x191817}));
+  EXPECT_EQ(decode(24, -2, rgb), (Run{0x060504, 0x090807}));
+  // Two colours, then rows of 3 indices padded to 4 bytes.
+  const std::vector<uint8_t> indexed = {0x01, 0x02, 0x03, 0, 0x11, 0x12, 0x13, 0, 0, 0, 1, 0, 0, 1, 0, 0};
+  EXPECT_EQ(decode(8, 2, indexed), (Run{0x131211, 0x030201}));
+  EXPECT_EQ(decode(8, -2, indexed), (Run{0x030201, 0x131211}));
 }
 
 TEST_F(SkinModule, EverySkinHasItsSizeAndDepth) {
@@ -102,7 +136,7 @@
     // A negative height only marks a top-down bitmap, so its size is compared without the sign.
     EXPECT_EQ(h->biHeight < 0 ? -h->biHeight : h->biHeight, s.height) << s.id;
     EXPECT_EQ(h->biBitCount, s.bits) << s.id;
-    // pixel() computes addresses directly, which works only for uncompressed rows.
+    // readRow() computes addresses directly, which works only for uncompressed rows.
     EXPECT_EQ(h->biCompression, static_cast<DWORD>(BI_RGB)) << s.id;
   }
 }
@@ -112,8 +146,11 @@
     const BITMAPINFOHEADER* h = header(s.id);
     ASSERT_NE(h, nullptr);
     int white = 0;
-    for (int y = 0; y < s.height; ++y)
-      for (int x = 0; x < s.width; ++x) white += pixel(h, x, y) == 0xFFFFFF;
+    std::vector<uint32_t> row(s.width);
+    for (int y = 0; y < s.height; ++y) {
+      readRow(h, 0, y, s.width, row.data());
+      for (uint32_t colour : row) white += colour == 0xFFFFFF;
+    }
     if (s.sprite) {
       EXPECT_GT(white, 0) << s.id << " has nothing transparent";
       EXPECT_LT(white, s.width * s.height) << s.id << " is empty";
@@ -137,10 +174,10 @@
     // the frames differ.
     std::set<std::vector<uint32_t>> frames;
     for (int k = 0; k < s.drawn; ++k) {
-      std::vector<uint32_t> cell;
+      std::vector<uint32_t> cell(s.cell * s.cell);
       for (int y = 0; y < s.cell; ++y)
-        for (int x = 0; x < s.cell; ++x)
-          cell.push_back(pixel(h, (k % s.columns) * s.cell + x, (k / s.columns) * s.cell + y));
+        readRow(h, (k % s.columns) * s.cell, (k / s.columns) * s.cell + y, s.cell,
+                cell.data() + y * s.cell);
       frames.insert(cell);
     }
     EXPECT_EQ(frames.size(), static_cast<size_t>(s.drawn)) << s.id;
